Users who choose the SineFlux or Cauchy lower boundary can only describe the bottom flux or the aquifer head by a yearly wave. A dated series passed along with these two kinds is silently ignored, so measurements cannot drive the run. When a series is given, its values should apply within the period it covers. Outside that period the yearly wave should take over gradually within 30 days, so that the boundary does not jump where the measurements start or stop. Series fluxes are upward positive, like the wave input. Runs without a series must give the same results as today.

bottomCondition receives the dated series for every kind of lower boundary, but the SineFlux and Cauchy cases do not look at it. SineFlux sets b.flux to the negated yearlyWave of flvLiqLboAvg, flvLiqLboAmp and dayFlvLiqLboMax. Cauchy sets b.aquiferHead to the yearlyWave of heaAqfAvg, heaAqfAmp and dayHeaAqfMax. If a user has measured aquifer heads for three years, the run still follows the idealised cosine, and nothing in the result shows that the measurements were dropped.

The parameter is already there, so the feature fits without a change of signature. Simulation passes m_in.lowerBoundary to bottomCondition on every call, whatever the kind. An empty series is therefore a natural sign that the user wants the wave alone, and a non-empty one is a sign that measurements should count. I prefer this to a new switch in Scenario, because such a switch would have to be declared and read elsewhere, and it would only repeat what the presence of the data already says.

The simplest version would be to call interpolateSeries whenever the series is not empty. I decide against it because interpolateSeries holds the end values beyond the ends of the series. For these two kinds the user has also given an average, an amplitude and a day of maximum, and that is a better description of an unmeasured year than the last measured value frozen for the rest of the run. So the series should rule only from its first to its last day, and the wave should rule far away from it.

A hard switch between the two has its own drawback. On the last measured day the aquifer head may be 10 cm above the wave, and a moment later the boundary would drop by those 10 cm. Such a step is an artefact of the data handling and not of the aquifer, and it probably also costs the solver extra iterations or shorter steps. I therefore let the difference between the measured end value and the wave at that same end fade out linearly over a fixed number of days. The boundary then leaves the measured value smoothly and arrives at the plain wave.

The same fade applies before the first measured day, only mirrored. A run that starts well ahead of the measurements begins on the wave and drifts towards the first measured value as that day comes closer. I set the length to 30 days in a constant, kWaveTakeoverDays. It is short compared with the yearly period, so the wave keeps its shape over most of the unmeasured time, and long enough to spread the difference over many steps. It is a judgement and not a derived figure, which is why it gets a name and a comment.

The logic is identical for the flux and for the head, so it belongs in one helper, measuredOrWave, which takes the series, the day and the wave as a callable. The callable is needed because the wave is evaluated at two different days: the current day and the end of the series. Each case passes a small lambda that binds its own average, amplitude and maximum. The helper sits in an unnamed namespace, since no other file has a use for it.

The sign needs care. In the SineFlux case the wave input is upward positive, while BottomCondition wants a downward positive flux, hence the minus sign in front of yearlyWave. I give the series the same upward positive convention and negate the combined value once, after the blending. If the series were downward positive, the fade would mix values of opposite meaning. For Cauchy no sign changes, because aquiferHead is in cm relative to the soil surface, and a series of levels in cm, negative below the surface, has exactly that meaning.

An example for Cauchy uses an average of -140, an amplitude of 20 and a maximum on 1 April, with a series of -100 on day 80 and -110 on day 100, where day 0 is 1 January 1970. Day 90 is 1 April 1970, so the present lines give -120, the peak of the wave. With the new lines the result is -105, halfway between the two measurements. On day 115 the wave alone is about -121.8. The difference at day 100 is about 10.3 and half of it remains after 15 days, so the new result is about -116.7. From day 130 on, both versions give the same wave.

For SineFlux, take an average of 0.05, an amplitude of 0.02 and a maximum on 1 January, with a series of 0.03 on day 0 and 0.05 on day 10. On day 5 the present code returns a flux of about -0.0699. The new code returns -0.04, the negated mean of the two measured values.

Edge cases follow from the bounds. The first and last measured days themselves belong to the series, and at exactly 30 days from an end the helper returns the plain wave. A series with a single point applies on its own day and fades out to both sides. An empty series returns the wave at the current day before anything else is computed, so those runs get the same number as today. The remaining lower boundary kinds do not call the helper.

One consequence deserves attention. A scenario that names one of these two kinds and still supplies a series now follows that series, where it used to follow the wave. That is the purpose of the change. It still has to be checked that the reader fills m_in.lowerBoundary for these kinds and converts flux values to cm/d.

Tests should pin down both kinds with an empty series against yearlyWave, a day between two measured points, the exact first and last days, a day halfway through the takeover on either side, and a day 30 or more days away. One SineFlux test should use a positive series value and expect a negative flux, so that the sign convention cannot slip unnoticed. Another useful check compares values just inside and just outside the last measured day and expects them to be nearly equal.

@@ -1,7 +1,8 @@
 /*
  * Works out what happens at the bottom of the profile and at the drains for one moment.
  * bottomCondition turns the scenario's choice into a head, a flux or another condition, taking
- * time-dependent values from interpolateSeries or yearlyWave. Separately, drainageFlux gives the
+ * time-dependent values from interpolateSeries or yearlyWave, or from both where measurements
+ * cover only part of the run (measuredOrWave). Separately, drainageFlux gives the
  * exchange of one drainage system, and addDrainageSink spreads that flux over compartments. Depths
  * count downward from the surface in cm.
  */
@@ -15,11 +16,46 @@
 namespace vados
 {
 
+// Time in days over which a yearly wave takes over from measured values after the last of them, and
+// gives way to them before the first. Short against the year, so the wave keeps its shape; long
+// against the time steps, so the difference is spread over many of them.
+constexpr double kWaveTakeoverDays = 30;
+
 double interpolateSeries(const std::vector<SeriesPoint> &s, double day)
 {
     return interpolateLinear(
         s, day, [](const SeriesPoint &p) { return p.day; }, [](const SeriesPoint &p) { return p.value; });
 }
+
+namespace
+{
+
+// The measured value where the series covers the day, else the wave; the wave alone without a
+// series. Near the series the wave still carries part of the difference between the measured end
+// value and the wave at that end. This part shrinks linearly to nothing over kWaveTakeoverDays, so
+// the boundary does not jump where the measurements start or stop.
+template <typename Wave>
+double measuredOrWave(const std::vector<SeriesPoint> &series, double day, Wave wave)
+{
+    if (series.empty())
+        return wave(day);
+    const double first = static_cast<double>(series.front().day);
+    const double last = static_cast<double>(series.back().day);
+    if (day >= first && day <= last)
+        return interpolateSeries(series, day);
+
+    const bool before = day < first;
+    const double end = before ? first : last;
+    const double endValue = before ? series.front().value : series.back().value;
+    const double distance = std::fabs(day - end);
+    if (distance >= kWaveTakeoverDays)
+        return wave(day);
+    // A head measured 10 cm above the wave on the last day is still 5 cm above it 15 days later.
+    const double difference = endValue - wave(end);
+    return wave(day) + difference * (1 - distance / kWaveTakeoverDays);
+}
+
+} // namespace
 
 double yearlyWave(double average, double amplitude, DayInYear maximum, double day)
 {
@@ -30,6 +66,10 @@
     return average + amplitude * std::cos(2 * M_PI * (day - peak) / 365.25);
 }
 
+// The series holds what the chosen kind asks for: levels, pressure heads, bottom fluxes or aquifer
+// heads. GroundwaterLevel and PressureHead rest on it entirely; for SineFlux and Cauchy it is
+// optional and takes the place of the yearly wave in the period it covers. The other kinds do not
+// use it.
 BottomCondition bottomCondition(const Scenario &s, const std::vector<SeriesPoint> &series, const Grid &grid,
                                 double day, double gwl)
 {
@@ -48,12 +88,17 @@
         break;
     case LowerBoundaryKind::SineFlux:
         b.kind = BottomCondition::Flux;
-        b.flux =
-            -yearlyWave(s.flvLiqLboAvg, s.flvLiqLboAmp, s.dayFlvLiqLboMax, day); // input is upward positive
+        // Wave and series are both upward positive in the input, so the sign turns once, at the end.
+        b.flux = -measuredOrWave(series, day, [&s](double at) {
+            return yearlyWave(s.flvLiqLboAvg, s.flvLiqLboAmp, s.dayFlvLiqLboMax, at);
+        });
         break;
     case LowerBoundaryKind::Cauchy:
         b.kind = BottomCondition::Cauchy;
-        b.aquiferHead = yearlyWave(s.heaAqfAvg, s.heaAqfAmp, s.dayHeaAqfMax, day);
+        // Wave and series both give the head in cm relative to the surface, negative below it.
+        b.aquiferHead = measuredOrWave(series, day, [&s](double at) {
+            return yearlyWave(s.heaAqfAvg, s.heaAqfAmp, s.dayHeaAqfMax, at);
+        });
         b.resistance = s.rstAqt;
         break;
     case LowerBoundaryKind::FluxOfLevel:
